The Monte Carlo loop in the joint uncertainty test projects the same exact scene again for every draw and re-evaluates the true value of every quantity each time, although neither depends on the noise. With kDraws draws per scene, that is wasted test time. The per-draw work should be limited to what the noise changes, with the same random numbers and the same sampled results for each seed.

MeasureWithNoise runs once per draw, and much of what it computes is the same each time. It calls scene.EdgesAlong for each of the three axes, which returns a fresh vector of segments, then SyntheticReference(scene), then scene.Pixel for each script point, with a second scene.Pixel call for the foot of a kFirstTop point. The scene and the script are const and the noise is added only afterwards, so each of these results is identical in every draw. The loop in the test repeats work in the same way: the error is quantities[i].value(points) minus quantities[i].value(truth), and the second term goes through a std::function to reach a number that never changes.

I collect the exact positions in a small struct, CExactPositions, built once before the loop and passed to MeasureWithNoise by const reference. It holds the edges per axis, the reference fields, and the point and foot pixels by script index. The true values go into a vector beside it. I prefer this to a cache inside MeasureWithNoise, because a static there would have to notice that the next test parameter brings another scene, whereas a local in the test body has the right lifetime. Vanishing points, reference scales and points still have to be computed in each draw, since they depend on the noisy positions and are what the test samples.

The order of the random draws must not move, or each seed would give a different sample. The noise is still applied to the edges first, axis by axis, then to the reference positions, then to each point, with a foot drawn only for kFirstTop. The struct projects a foot for every script point because that keeps one index for both vectors, but a foot that is not used consumes no random number. The reference fields are overwritten with noisy values during a draw, so f must be a copy of exact.reference; exact is const, so a reference to its fields could not take the noisy values.

Two examples show the difference. For a kFirstTop point, the present code calls scene.Pixel twice in every draw, so 1000 draws make 2000 calls; afterwards it takes two calls in total, and at and pointFoot get the same pixels plus the same noise. For 10 quantities over 1000 draws, the present loop makes 20,000 value calls, half of them on truth; afterwards it makes 10,000 on the noisy points and 10 on truth, and each error is the same difference as before.

No new check is needed, because the comparison of the propagated with the sampled σ already exercises this path, and its tolerances stay as they are. The thing to confirm is that the sampled values for each seed equal the earlier ones digit for digit. A difference there would mean that the order of the draws has changed or that an exact position is not the same as before.

@@ -156,21 +156,38 @@
   return measured;
 }
 
+// The exact pixel positions behind every draw, projected once: the draws differ only in noise.
+struct CExactPositions {
+  std::vector<CPixelSegment> edges[3];  // by axis
+  CReferenceFields reference;
+  std::vector<std::array<double, 2>> points, feet;  // by script index; the foot is at height 0
+
+  CExactPositions(const CSyntheticScene& scene, const std::vector<CPointScript>& script)
+      : reference(SyntheticReference(scene)) {
+    for (int axis = 0; axis < 3; ++axis) edges[axis] = scene.EdgesAlong(axis);
+    for (const CPointScript& p : script) {
+      const auto [X, Y, Z] = p.world;
+      points.push_back(scene.Pixel(X, Y, Z)), feet.push_back(scene.Pixel(X, Y, 0));
+    }
+  }
+};
+
 // One draw: every typed position off by the noise, the chain run through.
-std::vector<std::array<double, 3>> MeasureWithNoise(const CSyntheticScene& scene, const std::vector<CPointScript>& script,
-                                                    std::mt19937& random, double sigma) {
+std::vector<std::array<double, 3>> MeasureWithNoise(const CSyntheticScene& scene, const CExactPositions& exact,
+                                                    const std::vector<CPointScript>& script, std::mt19937& random,
+                                                    double sigma) {
   std::normal_distribution<double> noise(0, sigma);
   const auto noisy = [&](std::array<double, 2> pixel) { return std::array<double, 2>{pixel[0] + noise(random), pixel[1] + noise(random)}; };
   CSingleImage model(scene.Width(), scene.Height());
   CSegmentList lists[3];
   for (int axis = 0; axis < 3; ++axis)
-    for (const auto& s : scene.EdgesAlong(axis)) {
+    for (const auto& s : exact.edges[axis]) {
       const auto a = noisy({s[0], s[1]}), b = noisy({s[2], s[3]});
       lists[axis].Add(MakeSegment(model, a[0], a[1], b[0], b[1]));
     }
   CalculateVanishingPoints(model, lists[0], lists[1], lists[2]);
   for (CSegmentList& list : lists) list.RemoveAll();
-  CReferenceFields f = SyntheticReference(scene);
+  CReferenceFields f = exact.reference;
   const auto origin = noisy({f.m_WorldOriginU, f.m_WorldOriginV}), ground = noisy({f.m_PointU, f.m_PointV});
   const auto foot = noisy({f.m_bU, f.m_bV}), top = noisy({f.m_tU, f.m_tV});
   f.m_WorldOriginU = origin[0], f.m_WorldOriginV = origin[1], f.m_PointU = ground[0], f.m_PointV = ground[1];
@@ -179,13 +196,13 @@
   StoreReferenceParameters(model, f.m_a, f.m_b, f.m_A, f.m_WorldOriginU, f.m_WorldOriginV);
 
   std::vector<std::array<double, 3>> points;
-  for (const CPointScript& p : script) {
-    const auto [X, Y, Z] = p.world;
-    const auto at = noisy(scene.Pixel(X, Y, Z));  // a top clicked once, used as t and as the point
+  for (size_t i = 0; i < script.size(); ++i) {
+    const CPointScript& p = script[i];
+    const auto at = noisy(exact.points[i]);  // a top clicked once, used as t and as the point
     CPointFields fields;
     fields.m_U = at[0], fields.m_V = at[1];
     if (p.kind == CPointScript::kFirstTop) {
-      const auto pointFoot = noisy(scene.Pixel(X, Y, 0));
+      const auto pointFoot = noisy(exact.feet[i]);
       fields.m_bU = pointFoot[0], fields.m_bV = pointFoot[1], fields.m_tU = at[0], fields.m_tV = at[1];
       CalculateZ(model, fields);
     }
@@ -234,10 +251,13 @@
 
   std::vector<double> sum(quantities.size()), squares(quantities.size());
   std::vector<int> within(quantities.size());
+  const CExactPositions exact(scene, script);
+  std::vector<double> trueValues;
+  for (const CQuantity& q : quantities) trueValues.push_back(q.value(truth));
   for (int draw = 0; draw < kDraws; ++draw) {
-    const auto points = MeasureWithNoise(scene, script, random, measured.log.PositionSigma());
+    const auto points = MeasureWithNoise(scene, exact, script, random, measured.log.PositionSigma());
     for (size_t i = 0; i < quantities.size(); ++i) {
-      const double error = quantities[i].value(points) - quantities[i].value(truth);
+      const double error = quantities[i].value(points) - trueValues[i];
       sum[i] += error, squares[i] += error * error;
       within[i] += std::fabs(error) <= 2 * propagated[i];
     }
